The X queries behind findShownWindow and hashShownArea leave X protocol errors to whatever error handler the process has installed, and Xlib's default handler ends the process. A window destroyed while the tree is searched, or an area that reaches off the screen, can therefore take down the whole test run instead of failing one check. A window that vanishes should count as not found while the search goes on with the others, and a refused screen area should hash to 0. Errors on other connections in the process must still reach the handler already in place.

Both functions open a Display of their own, ask the server a few questions and close the connection again. The first failure they test for on that connection is XOpenDisplay returning null. Any later request can also be refused, and Xlib reports that refusal in two steps: it first calls the process-wide error handler, and only if that handler returns does the Xlib call itself come back with 0 or null. Nothing here installs a handler, so the first step is decided by whoever set one last. If nobody did, Xlib's default handler prints the error and exits.

The comment above XGetImage in hashShownArea already admits this. It says the area must be non-empty and lie wholly on the screen, or the server answers with a BadMatch error. Right below the call there is a null check that returns 0, which is what the header promises for an area that cannot be read. Under the default handler that check is never reached for a refused area, because the process is already gone.

The search has the same weakness through timing. It walks windows that belong to a live editor, and a window can be destroyed between the moment its parent lists it and the moment its attributes are requested. The server then answers BadWindow. There is also a smaller fault in the matching branch: the result of XTranslateCoordinates is ignored. If the window disappears just before that request and the installed handler does return, x and y keep their initial 0, and the caller gets a ShownWindow with a false origin of (0, 0).

Checking the area against the root window's size before calling XGetImage would cover the screen edge, but it would do nothing for a vanishing window, because no check made beforehand can rule that out. Grabbing the server for the length of the search would keep the tree still, but it would stall every other client, and a native handle that is already stale would still raise an error. Catching the errors covers both functions with one mechanism, so I put the connection and its error handling into one small class, Connection, which both functions create as a local object.

The handler has to be selective, because XSetErrorHandler applies to the whole process, and the GUI framework or a hosted plug-in probably holds a connection of its own. handleError compares the Display it is given with the one this object opened. For that one it returns 0, so the Xlib call that sent the request reports failure to its caller. For any other Display it forwards to the handler that was installed before, with the same arguments, so those errors are treated as they would be without a query running.

The order of teardown matters. XCloseDisplay can still read errors that are on their way, so the destructor closes the connection first and puts the previous handler back afterwards. When the display cannot be opened, the object still installs and restores the handler, but current is null, so every error is forwarded. The null checks in the two functions keep giving nullopt and 0 in that case.

The shared handler also means that calls no longer share no state, which the comment at the top claims. Two overlapping objects would be harmful: the second would record handleError as the previous handler, and forwarding would then call itself without end. A mutex member, declared before the display, makes a second call wait until the first has restored everything. What remains is an error on another connection in another thread at the very moment of installation, before previousHandler is set. The caller passes a peer's native handle, so it probably runs on the message thread together with the framework's own X traffic, and I accept that limit. A lost connection is an I/O error with a separate handler in Xlib, and I leave that alone.

Take an area of 60 by 16 pixels centred at (1260, 100) on a screen 1280 pixels wide. It spans x from 1230 to 1290, so ten columns lie outside and the server refuses the request. With the present lines and the default handler, the process exits inside XGetImage. With the new lines handleError returns 0, XGetImage returns null, and hashShownArea returns 0. An area wholly on the screen is read with the same arguments as before, so its hash does not change.

Now take a native window with two children, where the first is destroyed after it has been listed and the second measures 992 by 720, the size the notice tests look for. Today the BadWindow error for the first child can end the process. With the error absorbed, XGetWindowAttributes returns 0 for that child, which findIn probably already treats as no match, and the walk should then go on to the second child and return its id and origin. In the matching branch, a failed translation now gives nullopt instead of an origin of (0, 0).

A test should pin down that hashShownArea returns 0 for an area crossing the screen edge, and that findShownWindow returns nullopt for the handle of a window that has just been destroyed. It is also worth checking that a handler installed beforehand is the installed one again after each call. The race inside the tree is hard to provoke reliably, so the stale handle is the practical substitute for it. Neither signature changes, so the existing callers compile as they are.

@@ -1,12 +1,13 @@
 /*
- * Queries the X server over a connection that each call opens and closes for itself, so calls
- * share no state. One search walks down the window tree to a viewable window of an exact size, and
- * a separate reader condenses root window pixels into one number. A display that cannot be opened
- * gives nullopt or 0.
+ * Queries the X server over a connection that each call opens and closes for itself. Calls take
+ * turns, since Xlib has one error handler for the whole process. One search walks down the window
+ * tree to a viewable window of an exact size, and a separate reader condenses root window pixels
+ * into one number. A display that cannot be opened gives nullopt or 0, and a request that the
+ * server refuses counts as nothing found or nothing read.
  */
 #include "processor/HostedEditorWindow.h"
 
-#include <memory>
+#include <mutex>
 
 // Last: Xlib's macros would break the framework's headers.
 #include <X11/Xlib.h>
@@ -16,8 +17,47 @@
 {
 namespace
 {
+// A connection that absorbs its own errors, so that a refused request only makes the Xlib call
+// return 0 or null. Xlib's default handler would end the process. Errors of other connections go
+// on to the handler that was installed before.
+class Connection
+{
+public:
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        current = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~Connection()
+    {
+        // Closing can still read errors, so the previous handler returns only after it.
+        if (display != nullptr)
+            XCloseDisplay (display);
+
+        XSetErrorHandler (previousHandler);
+    }
+
+    Display* get() const { return display; }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        return source == current ? 0 : previousHandler (source, error);
+    }
+
+    static inline std::mutex turn;
+    static inline Display* current = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+
+    // Declared before the display, so it is taken first and released last.
+    const std::lock_guard<std::mutex> lock { turn };
+    Display* const display;
+};
+
 // Depth first, each window before its children, so the outermost match wins. An unviewable window
-// ends its branch, since nothing below it can be viewable either.
+// ends its branch, since nothing below it can be viewable either. So does a window that is
+// destroyed during the search.
 std::optional<ShownWindow> findIn (Display* display, Window window, int width, int height)
 {
     XWindowAttributes attributes {};
@@ -31,7 +71,9 @@
         Window child = 0;
         // The attributes' own x and y are relative to the parent, so the window's corner is
         // translated to the root.
-        XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return std::nullopt;
+
         return ShownWindow { (unsigned long) window, { x, y } };
     }
 
@@ -56,24 +98,26 @@
 
 std::optional<ShownWindow> findShownWindow (void* nativeWindow, int width, int height)
 {
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr || nativeWindow == nullptr)
         return std::nullopt;
 
-    return findIn (display.get(), (Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow), width, height);
+    return findIn (display, (Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow), width, height);
 }
 
 juce::uint64 hashShownArea (juce::Rectangle<int> area)
 {
-    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+    const Connection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return 0;
 
     // The area must be non-empty and lie wholly on the screen, or the server answers with a
-    // BadMatch error.
-    auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
+    // BadMatch error. The connection absorbs it, and no image comes back.
+    auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
